The wait at the start of CarController's Moving routine is harder to read than it should be: a missing player's car is encoded as an infinite distance, and the distance polling is written twice. Simplify it so the waiting rule reads directly, keeping when traffic cars start driving unchanged.

Moving has two phases: it waits until the player's car is near enough, then drives until isImpact is set. The rule for the first phase is simple, but it is spread over several statements. distanceToPlayer returns infinity when PlayerController::Instance() is nullptr, purely so that the later comparison with minDistance keeps the car waiting. The result goes into a mutable distance variable, which has to be filled once before the loop and again after each NextFrame. That sentinel is also why the file includes the limits header.

The loop only needs a yes or no, so I want the lambda to answer that question itself: the player is far when there is no player's car, or when the distance is greater than minDistance. The loop can then call the lambda in its condition, which removes both the variable and the second call. Dropping the variable while keeping the infinite distance would be a smaller step, but the missing player would still be disguised as a number. I keep the strict greater-than rather than inverting it into a "near" test, so the boundary reads as it does now and an undefined distance still ends the wait.

With the 50.0f that the tests pass as minDistance, a player 60 units away gives 60 > 50 in both forms, so the car waits a frame and checks again. At exactly 50 the comparison is false in both forms, and the car drives within the same call, without a frame's delay. With no player's car, the present code compares infinity with 50 and waits; the new code waits because the pointer is null. The two differ only for a positive infinite or NaN minDistance with no player, where the present code would start driving. The new form waits, which is what the comment promises, and a spawner probably never passes such a value.

The lambda captures minDistance by value and lives in the routine's own frame, so it stays valid across the waits. Tests should pin down the exact boundary, a car that keeps waiting without a player, and one that starts once the player comes within range.

@@ -2,8 +2,6 @@
 // flashing with the pooled fire, and putting itself away.
 
 #include "game/traffic/CarController.h"
-
-#include <limits>
 
 #include "engine/core/Expect.h"
 #include "engine/core/Random.h"
@@ -74,17 +72,13 @@
 }
 
 engine::Routine CarController::Moving(float speed, float minDistance) {
-    // Without a player's car there is nobody to wait for: the car keeps waiting.
-    auto distanceToPlayer = [this]() {
+    // A missing player's car counts as a far one: the car keeps waiting.
+    const auto playerIsFar = [this, minDistance]() {
         const PlayerController* player = PlayerController::Instance();
-        if (player == nullptr) return std::numeric_limits<float>::infinity();
-        return glm::distance(GetTransform().Position(), player->GetTransform().Position());
+        return player == nullptr ||
+               glm::distance(GetTransform().Position(), player->GetTransform().Position()) > minDistance;
     };
-    float distance = distanceToPlayer();
-    while (distance > minDistance) {
-        co_await engine::NextFrame();
-        distance = distanceToPlayer();
-    }
+    while (playerIsFar()) co_await engine::NextFrame();
     while (!isImpact) {
         GetTransform().Translate(engine::math::kForward * (speed * engine::Time::DeltaTime()));
         co_await engine::NextFrame();
